A kingdom's diplomacy entry towards itself holds its own settings, such as winning together with its allies, but several rules still treat it as a relation with another kingdom. A change of that entry through ChangeDiplomacy is lost. If the kingdom is the local player's, its selected objects can also be deselected. IsHostileBuilding reports a kingdom's own towers as capturable. Own settings should be stored exactly as given, with no wish rules, vision changes, deselection or messages, and the defeat check should still run. A kingdom's own buildings should never be capturable by it. Results between two different kingdoms must stay as they are.

The matrix is indexed by two kingdoms, and DiplomacyMatrix.h says that the diagonal entry (a, a) carries a kingdom's own settings. One of them is kDiploSharedVictory, the value 0x8, which makes a kingdom win together with its allies. The rules in this file are written for two different kingdoms, and only IsHostileObject makes an exception when the owner is the asking kingdom. I want that distinction to hold in ChangeDiplomacy and IsHostileBuilding as well.

The worst case is in ChangeDiplomacy. It takes n from flags and o from GetDiplomacy(b, a), then stores n at (a, b) and afterwards o at (b, a). When a equals b, those are the same cell, so the second SetDiplomacy overwrites the new value with the old one. The call looks successful, because the range check and the no-change check both let it through, but the setting does not stick.

Take ChangeDiplomacy(1, 1, 0x8) while the entry is 0. Here n is 0x8 and both o and p are 0, so the function does not return early. No wish bit is set, so no wish rule applies. The first store writes 0x8 and the second writes 0, and HasSharedVictory(1) still answers false. The opposite direction fails too: with 0x8 stored and flags 0, the entry ends at 0x8 again. Under the new lines the first call leaves 0x8 and the second leaves 0.

There is a side effect for the local player. If b is the local kingdom and flags lacks kDiploSharedUnits, DeselectKingdom(a) runs. For the call above with local kingdom 1, that means the player's own objects: with two of them selected, both leave the selection because of a settings change. That call is meant for another kingdom that no longer lets the local player command its units, and it makes no sense for the kingdom's own objects.

The wish rules are also wrong on the diagonal. A value with kDiploWantEnemy but without kDiploEnemy would settle into war with oneself, because the first rule looks at o and n together and both are stored in the same cell. An own entry has no second party whose wish could count. I therefore store the value exactly as the caller gives it, wish bits included, and interpret nothing. A caller that passes such bits for its own kingdom gets a different stored value than today, which the request for exact storage covers.

The smallest repair would be to skip the second SetDiplomacy when a equals b. That would keep the value, but the wish rules, both ApplySharedVision calls and the deselection would still run on a kingdom paired with itself. I would then need the same condition in several places. Branching before n, o and p are read is clearer: ChangeDiplomacy hands the diagonal to ChangeOwnSettings and returns, and the rest of the function only deals with two different kingdoms.

ChangeOwnSettings stores the value and then calls CheckDefeatedPlayers and ReapplyBuildingEffects. The defeat check matters, because whether a kingdom wins with its allies is exactly what such a change can alter; the session combines HaveSharedVictory with the alliance test when it decides about players. I keep ReapplyBuildingEffects because Kingdoms.h asks for it after every change of diplomacy. An unchanged value must still do nothing at all, so the branch compares flags with the current entry before it calls the helper.

With the diagonal gone, I move the three wish rules into SettleWishes, which takes both entries by reference. The conditions, the masks and the order of the rules are carried over as they stand. For example, n equal to 0x10000000 against an o of 0x20 still gives 0x10000010 on the setting side and 0x10 on the other. The gain is that the rules, which need two sides, now have a function whose comment says so.

The second fault is in IsHostileBuilding. For a tower it answers !TestDiplomacy(kingdom, object->kingdom, kDiploAlly). If kingdom 1 asks about its own tower and its diagonal entry is 0, or 0x8 for shared victory, the ally bit is clear and the answer is true. The kingdom's own tower then counts as a building that it may capture. The peons' orders use this answer, so the mistake probably shows when a worker is pointed at such a tower.

IsHostileObject already avoids this with its owner test, and its comment explains why. Copying that test into IsHostileBuilding would fix the symptom, but the tower rule and the war rule would still be written twice, which is how the two functions came to disagree. I prefer one place that turns a rule and a pair of kingdoms into an answer. IsHostileUnder does this, and it rejects an owner equal to the kingdom before it reads the matrix.

The rules themselves become a small enum, EHostility: never, at war, or unless allied. GetBuildingHostility picks between the last two by IsTower, and GetObjectHostility adds birds, units and rescuable units. I test the bird classes before the building flag, as today, and a tower class still counts as a tower without looking at the flag. With the new lines, kingdom 1 asking about its own tower gets false, while a tower of kingdom 2 under a neutral entry still gives true.

The training dummy has to stay outside this scheme. IsHostileObject answers for it before any owner test, because a kingdom's own complete dummy is a target for its computer player. If the dummy went through IsHostileUnder, the own-kingdom test would end that. I leave its branch first and unchanged in meaning, and only the remaining kinds go through the shared rule. IsHostileBuilding also keeps its early tests for no object, for the building flag and for kQueryNotCapturable, so the new answer applies only after those.

I leave ApplySharedVision as it is. Changes of own settings no longer reach it from ChangeDiplomacy, which is enough for this purpose. Other code may call it directly, and whether any of that code passes the same kingdom twice still has to be checked, so I do not want to change its answer here. No declaration needs to change, since the helpers are internal to this file and the public signatures stay the same.

Tests should set the diagonal to 0x8 and then to 0 through ChangeDiplomacy and read HasSharedVictory after each call. Another should make kingdom 1 local, select two of its objects and confirm that they stay selected after such a change and that no message is added. For hostility, an own tower should be false in both functions, a neutral kingdom's tower true, and an own complete dummy still true for a computer player. The existing cases between two different kingdoms guard the moved wish rules.

@@ -2,6 +2,10 @@
 // what the local player is told, how vision follows, and which objects a
 // kingdom takes for enemies. The matrix itself lives with the kingdom table
 // (Kingdoms.cpp), with which it is saved.
+//
+// A kingdom's entry towards itself is no relation: it holds the kingdom's own
+// settings. No wish is settled on it, and no object of the kingdom becomes
+// its enemy by it.
 #include "game/objects/object/DiplomacyMatrix.h"
 
 #include "gamedata/defs/Strings.h"
@@ -49,6 +53,50 @@
 
 bool IsComplete(CWVisualObject& object) {
     return GetBuildingServices().IsBuildingComplete(object);
+}
+
+// What of a kingdom's relation to the owner makes an object its enemy.
+enum class EHostility {
+    kNever,
+    kAtWar,        // the owner is an enemy
+    kUnlessAllied, // the owner is anything but an ally
+};
+
+// The rule for a building (and for a tower, whatever its flags).
+EHostility GetBuildingHostility(CWVisualObject& building) {
+    return IsTower(building.GetClassId()) ? EHostility::kUnlessAllied : EHostility::kAtWar;
+}
+
+// The rule for an object of any kind but the training dummy, which does not
+// go by the relation to its owner.
+EHostility GetObjectHostility(CWVisualObject& object) {
+    const std::uint16_t classId = object.GetClassId();
+    const std::uint32_t flags = object.GetFlags();
+    if (classId == kClassBird || classId == kClassEagle)
+        return EHostility::kNever;
+    if (IsTower(classId) || (flags & kObjBuilding))
+        return GetBuildingHostility(object);
+    if (!(flags & kObjUnit))
+        return EHostility::kNever;
+    return (flags & kObjRescuable) ? EHostility::kUnlessAllied : EHostility::kAtWar;
+}
+
+// Whether the rule makes an object of `owner` an enemy of the kingdom. A
+// kingdom's own objects never are: its entry towards itself holds its own
+// settings, not an alliance, so the relation tests would make its own towers
+// enemies.
+bool IsHostileUnder(EHostility rule, std::uint32_t kingdom, std::uint32_t owner) {
+    if (owner == kingdom)
+        return false;
+    switch (rule) {
+    case EHostility::kAtWar:
+        return TestDiplomacy(kingdom, owner, kDiploEnemy) != 0;
+    case EHostility::kUnlessAllied:
+        return TestDiplomacy(kingdom, owner, kDiploAlly) == 0;
+    case EHostility::kNever:
+        break;
+    }
+    return false;
 }
 
 // The message key for the local player: the first relation or wish that
@@ -73,6 +121,26 @@
     return nullptr;
 }
 
+// The wish rules between two different kingdoms: `n` is the entry being set,
+// `o` the entry that the other side holds. The first rule that applies sets
+// its relation on both sides; without one, both entries stay as they are.
+void SettleWishes(std::uint32_t& n, std::uint32_t& o) {
+    if (((o | n) & kDiploWantEnemy) && !(n & kDiploEnemy)) {
+        // One side's wish is enough for war.
+        n = (n & ~kClearedByWar) | kDiploEnemy;
+        o = (o & ~kClearedByWar) | kDiploEnemy;
+    } else if (((n & kDiploWantNeutral) && (o & kDiploWantNeutral) && !(n & kDiploNeutral)) ||
+               ((n & kDiploAlly) && ((o | n) & kDiploWantNeutral))) {
+        // Both sides wish peace, or an ally's single wish ends the alliance.
+        n = (n & ~kClearedByNeutrality) | kDiploNeutral;
+        o = (o & ~kClearedByNeutrality) | kDiploNeutral;
+    } else if ((n & kDiploWantAlly) && (o & kDiploWantAlly) && !(n & kDiploAlly)) {
+        // An alliance needs both sides' wishes and shares their vision.
+        n = (n & ~kClearedByAlliance) | kDiploAlly | kDiploSharedVision;
+        o = (o & ~kClearedByAlliance) | kDiploAlly | kDiploSharedVision;
+    }
+}
+
 // A kingdom that no longer lets the local player command its units: with
 // more than one object selected, the selected objects of that kingdom leave
 // the selection. (The selection is the local player's: this changes nothing
@@ -118,36 +186,41 @@
     return objects;
 }
 
+// Changes the entry that a kingdom holds towards itself. There is no other
+// side: the settings are stored as they are given, without wishes, vision,
+// selection or messages. Winning together with the allies is one of them, so
+// the defeat check runs as after a change of relation.
+void ChangeOwnSettings(std::uint32_t kingdom, std::uint32_t settings) {
+    SetDiplomacy(kingdom, kingdom, settings);
+    CheckDefeatedPlayers();
+    ReapplyBuildingEffects();
+}
+
 } // namespace
 
 void ChangeDiplomacy(std::uint32_t a, std::uint32_t b, std::uint32_t flags) {
     if (!IsDiplomacyKingdom(a) || !IsDiplomacyKingdom(b))
         return;
+    if (a == b) {
+        if (flags != GetDiplomacy(a, a))
+            ChangeOwnSettings(a, flags);
+        return;
+    }
     std::uint32_t n = flags;
     std::uint32_t o = GetDiplomacy(b, a);
     const std::uint32_t p = GetDiplomacy(a, b);
     if (n == o && n == p)
         return;
 
-    if (((o | n) & kDiploWantEnemy) && !(n & kDiploEnemy)) {
-        // One side's wish is enough for war.
-        n = (n & ~kClearedByWar) | kDiploEnemy;
-        o = (o & ~kClearedByWar) | kDiploEnemy;
-    } else if (((n & kDiploWantNeutral) && (o & kDiploWantNeutral) && !(n & kDiploNeutral)) ||
-               ((n & kDiploAlly) && ((o | n) & kDiploWantNeutral))) {
-        // Both sides wish peace, or an ally's single wish ends the alliance.
-        n = (n & ~kClearedByNeutrality) | kDiploNeutral;
-        o = (o & ~kClearedByNeutrality) | kDiploNeutral;
-    } else if ((n & kDiploWantAlly) && (o & kDiploWantAlly) && !(n & kDiploAlly)) {
-        n = (n & ~kClearedByAlliance) | kDiploAlly | kDiploSharedVision;
-        o = (o & ~kClearedByAlliance) | kDiploAlly | kDiploSharedVision;
-    }
+    SettleWishes(n, o);
 
     ApplySharedVision(a, b, (n & kDiploSharedVision) != 0);
     ApplySharedVision(b, a, (o & kDiploSharedVision) != 0);
     SetDiplomacy(a, b, n);
     SetDiplomacy(b, a, o);
 
+    // `a` and `b` differ here: a change of the local kingdom's own settings
+    // neither touches its selection nor tells it anything.
     if (b == GetGameSettings().localKingdom) {
         if (!(flags & kDiploSharedUnits))
             DeselectKingdom(a);
@@ -202,38 +275,19 @@
 bool IsHostileObject(std::uint32_t kingdom, CWVisualObject* object) {
     if (!object)
         return false;
-    const std::uint16_t classId = object->GetClassId();
-    const std::uint32_t owner = object->kingdom;
     // A kingdom's own training dummy is a target for its computer player.
-    if (classId == kClassDummy) {
+    if (object->GetClassId() == kClassDummy) {
         return IsComplete(*object) && IsDiplomacyKingdom(kingdom) &&
                GetAiServices().HasComputerPlayer(static_cast<std::uint8_t>(kingdom));
     }
-    // Otherwise a kingdom's own objects are never hostile to it: its entry
-    // towards itself holds its own settings, not an alliance, so the rules
-    // below would make its own towers and aggressive units enemies.
-    if (owner == kingdom)
-        return false;
-    if (IsTower(classId))
-        return !TestDiplomacy(kingdom, owner, kDiploAlly);
-    if (classId == kClassBird || classId == kClassEagle)
-        return false;
-    const std::uint32_t flags = object->GetFlags();
-    if (flags & kObjBuilding)
-        return TestDiplomacy(kingdom, owner, kDiploEnemy) != 0;
-    if (!(flags & kObjUnit))
-        return false;
-    if (flags & kObjRescuable)
-        return !TestDiplomacy(kingdom, owner, kDiploAlly);
-    return TestDiplomacy(kingdom, owner, kDiploEnemy) != 0;
+    // Every other object goes by the relation to its owner.
+    return IsHostileUnder(GetObjectHostility(*object), kingdom, object->kingdom);
 }
 
 bool IsHostileBuilding(std::uint32_t kingdom, CWVisualObject* object) {
     if (!object || !(object->GetFlags() & kObjBuilding) || object->Query(kQueryNotCapturable, 0) != 0)
         return false;
-    if (IsTower(object->GetClassId()))
-        return !TestDiplomacy(kingdom, object->kingdom, kDiploAlly);
-    return TestDiplomacy(kingdom, object->kingdom, kDiploEnemy) != 0;
+    return IsHostileUnder(GetBuildingHostility(*object), kingdom, object->kingdom);
 }
 
 bool IsObjectFriendOf(CWVisualObject* object, std::uint8_t kingdom) {
